The OSC parser fuzz target dispatches each accepted datagram twice, as views and as a decoded packet, but ignores what the handlers receive. A message that is lost, reordered or sent to the wrong handler passes unnoticed. Reading arguments one at a time, which handlers are meant to prefer, is not tried either. A run should fail when the handlers get different messages from the views, the decoded packet and the packet parsed back, when a message reaches no handler or the wrong one, or when single argument reads disagree with reading them all.

The harness ends its delivery stage with two calls, `target.dispatcher.dispatch(views)` and `target.dispatcher.dispatch(packet.get())`. Neither is followed by a check. The handlers pass the arguments to `finiteNumber` or `intNumber` and drop the results, so this stage can only find a crash or a sanitizer fault. The OSC port delivers from views, so a delivery that goes quietly wrong there matters as much as a parse error.

The cause is that `Target` keeps no record. Its two handlers are lambdas without captures, so nothing they see can get back to `LLVMFuzzerTestOneInput`. I let both capture `this` and append a `Delivery` to a vector in `Target`. Each `Delivery` holds which of the two handlers ran and the content of the message it was given. `deliveriesOf` clears that vector, dispatches, and returns what was collected.

The content needs a form that compares safely. Comparing `QVariant` lists directly is a trap, because the parser carries NaN as it comes and a NaN is not equal to itself. A sound datagram would then abort the run. Instead, `rebuilt` makes a new `OSCMessage` from the address and the arguments and takes its encoding. Equal arguments give equal bytes, NaN included. The bytes also belong to the record, which matters because a view lives only as long as its datagram.

I could have stored `message->encoded()` in the record, which is shorter. But a view might produce its encoding without going through the `arguments()` list that handlers read, so equal encodings would say less about decoding. Rebuilding from `address()` and `arguments()` compares what a handler actually gets.

The second gap is `argument(index)`. `OSCMessage` asks handlers to prefer it, because it decodes only the one argument, and it is probably a separate path from `arguments()`. The tags that add no argument, and empty blobs, are where an index could slip. `rebuiltOneByOne` reads indexes 0 to `argumentCount() - 1` and also requires the index just past the last to give an invalid `QVariant`, as the class promises.

That reading has to start from a fresh view. The `view` in the loop has already been through other checks and may hold its decoded arguments, in which case `argument` would probably just hand out the stored list. So I call `views.message(i)` again and read that object one argument at a time before anything else touches its arguments. I also read the decoded message by index, since its `argument` should agree as well.

The next question is what the handlers ought to receive. The listener stands in the dispatcher under both `/` and `/a`, so an address such as `/a/b` matches two prefixes. The dispatcher's description says that a message goes to the listener under every matching prefix, but that does not settle whether one listener is then called once or twice. I do not want the harness to fix a count on a guess.

So each decoded message is first dispatched alone. The result must not be empty, every entry must carry the message's content, and every entry must come from the right handler. The exact handler answers `/a/b`, and the prefix handler answers any other address, because prefix handlers run only when there is no exact one. The parser refuses an address that does not start with `/`, so the `/` registration covers every accepted message. Joining these single results gives `inOrder`, the sequence that a whole datagram must produce, however often the dispatcher calls the listener.

Take a message `/a/b` with one int argument, 7. Today both dispatches run, and the function goes on to the encoding check whether or not the exact handler was called. With the new lines, dispatching it alone gives one or more entries, each with `exact` true and the encoding of `/a/b` with 7. The views and the packet must then give that same list. If the views reached the prefix handler instead, the first entry would have `exact` false and the run would abort.

Take next a bundle holding `/a/b` and then `/x`. `inOrder` is the entries for `/a/b` with `exact` true, followed by those for `/x` with `exact` false. Suppose the views delivered `/x` first, or left it out. Under the present lines that dispatch looks no different from a correct one. Under the new lines the vector from `deliveriesOf(views)` differs from `inOrder`, and the run stops there.

The packet parsed back from its own encoding gets the same treatment. The final condition now also compares its deliveries with `inOrder`, after the null check and the comparison with `once`. This is safe even if the encoder were to store a number in a narrower form, because the records are encodings too. A narrowed number encodes to the same bytes the second time, whereas comparing raw doubles there could fail on a sound program.

Each decoded message is now delivered twice, once alone and once as part of its packet. `OSCMessage` does keep a mark that a handler took it, but that mark serves to report addresses nothing answers, so it should not stop a second delivery. It is still worth confirming in the dispatcher. The extra work is bounded, because a datagram has at most 4096 bytes and few messages fit in that. The record vector is declared ahead of the listener whose handlers write to it, so it also outlives that listener.

The existing comparisons of views, packets and address indexes stay as they are, and the number conversions in the handlers still run. The opening comment of the harness gains the new guarantees, since it lists what the target promises to check. Seeds worth having are a bundle mixing `/a/b` with other addresses, a message carrying a NaN, one with an empty blob between two ints, and one with skipped tags such as `N` or `t` ahead of a real argument. Those are the inputs where order, routing and index reading are most likely to part ways.

@@ -1,8 +1,11 @@
 // Feeds arbitrary datagrams to the OSC parser and delivers what it accepts
 // through a dispatcher to a listener, as the port does (views over the
 // bytes). The views must agree with the decoded packets, message for
-// message, and whatever the parser accepts must encode and parse back to the
-// same encoding. An address index's two forms (each key tested, and the tree)
+// message, whether the arguments are read together or one at a time, and
+// whatever the parser accepts must encode and parse back to the same
+// encoding. The handlers must be given every message, in datagram order, and
+// the same from the views, the decoded packet and the packet parsed back.
+// An address index's two forms (each key tested, and the tree)
 // must find the same keys for every address.
 #include "osc/oscaddressindex.h"
 #include "osc/oscbundle.h"
@@ -21,24 +24,66 @@
 
 namespace {
 
+// What a handler can read of a message, made into a new message and encoded:
+// compared this way, a NaN among the arguments is equal to itself.
+QByteArray rebuilt(const OSCMessage &message)
+{
+    return OSCMessage(message.address(), message.arguments()).encoded();
+}
+
+// The same, with each argument read by its index.
+QByteArray rebuiltOneByOne(const OSCMessage &message)
+{
+    const int count = message.argumentCount();
+    QList<QVariant> arguments;
+    for (int a = 0; a < count; ++a)
+        arguments.append(message.argument(a));
+    if (message.argument(count).isValid())
+        abort(); // an argument past the last
+    return OSCMessage(message.address(), arguments).encoded();
+}
+
+// One call of a handler: whether it was the exact one, and what it was given.
+struct Delivery
+{
+    bool exact = false;
+    QByteArray content;
+
+    bool operator==(const Delivery &other) const { return exact == other.exact && content == other.content; }
+};
+
 struct Target
 {
     Target() : listener(static_cast<OSCPort *>(nullptr))
     {
         dispatcher.addListener(QStringLiteral("/"), &listener);
         dispatcher.addListener(QStringLiteral("/a"), &listener);
-        listener.addLocalHandler(QStringLiteral("/a/b"), [](OSCMessage *message) {
+        listener.addLocalHandler(QStringLiteral("/a/b"), [this](OSCMessage *message) {
+            deliveries.append({true, rebuilt(*message)});
             double number = 0;
             for (const QVariant &value : message->arguments())
                 OSCListener::finiteNumber(value, &number);
         });
-        listener.addLocalPrefixHandler(QStringLiteral("/"), [](OSCMessage *message) {
+        listener.addLocalPrefixHandler(QStringLiteral("/"), [this](OSCMessage *message) {
+            deliveries.append({false, rebuilt(*message)});
             int number = 0;
             if (!message->arguments().isEmpty())
                 OSCListener::intNumber(message->arguments().first(), &number);
         });
     }
 
+    // Dispatches a packet or a datagram's views, and returns what the
+    // handlers were given, in order.
+    template<typename Dispatched>
+    QVector<Delivery> deliveriesOf(const Dispatched &dispatched)
+    {
+        deliveries.clear();
+        dispatcher.dispatch(dispatched);
+        return deliveries;
+    }
+
+    // Before the listener, whose handlers append to it.
+    QVector<Delivery> deliveries;
     OSCParser parser;
     OSCDispatcher dispatcher;
     OSCListener listener;
@@ -95,6 +140,7 @@
                                       OSCAddressIndex::Form::Tree);
     static const QVector<OSCAddressIndex::Key> keys = indexKeys();
     static const OSCAddressIndex large(keys);
+    QVector<Delivery> inOrder; // of each message dispatched alone
     for (int i = 0; i < views.messageCount(); ++i) {
         const OSCMessage view = views.message(i);
         const auto *message = static_cast<const OSCMessage *>(decoded.at(i));
@@ -111,14 +157,31 @@
         }
         if (matchesOf(large, view) != expected)
             abort();
+        // One at a time from a fresh view: this one may have decoded its
+        // arguments already.
+        const QByteArray content = rebuilt(*message);
+        if (rebuilt(view) != content || rebuiltOneByOne(views.message(i)) != content
+            || rebuiltOneByOne(*message) != content)
+            abort();
+        // The message must reach the right handler. How often is left open,
+        // since the listener stands under two prefixes.
+        const bool exact = view.address() == QStringLiteral("/a/b");
+        const QVector<Delivery> alone = target.deliveriesOf(decoded.at(i));
+        if (alone.isEmpty())
+            abort();
+        for (const Delivery &delivery : alone) {
+            if (delivery.exact != exact || delivery.content != content)
+                abort();
+        }
+        inOrder += alone;
     }
 
-    target.dispatcher.dispatch(views);
-    target.dispatcher.dispatch(packet.get());
+    if (target.deliveriesOf(views) != inOrder || target.deliveriesOf(packet.get()) != inOrder)
+        abort();
 
     const QByteArray once = packet->encoded();
     std::unique_ptr<OSCPacket> again(target.parser.parse(once, once.size()));
-    if (!again || again->encoded() != once)
+    if (!again || again->encoded() != once || target.deliveriesOf(again.get()) != inOrder)
         abort();
     return 0;
 }
